When the song refuses a sequence or an event while a take is being converted, the rest of the take is lost without a trace. Print a diagnostic to standard error that says what was refused and at which recorded message, so that a shortened take can be explained.

The conversion loop runs while `i < count && result`, so a cleared `result` ends it and the remaining messages are never read. Nothing after the loop looks at why it ended: the code goes straight on to clear the take flags. The return value is little help, because 0 stands both for an empty take and for a refusal by the song, and playback calls `ConvertRecording(quantize)` without using the result. The user gets a take that stops partway, and the developer has nothing to start from.

I want one report after the loop rather than a print at each place that can fail. A single report keeps the wording in one spot and covers a refused sequence and a refused event alike. The index `i` does not outlive the loop, and its final value would be ambiguous anyway, since a `break` out of the loop skips the increment while the loop condition is tested after it. I therefore keep the index of the current entry in a variable declared before the loop. The report has to come before the flags are cleared, because `FindTakeSequence` relies on them: if the channel still has no flagged sequence, it was the sequence that was refused, otherwise an event.

Take 200 messages where the song refuses the note for entry 40, a note-on with status 0x92 at tick 1920. Today the loop ends and nothing is printed. With the report, standard error gets "Recording: the song refused an event at message 41 of 200 (tick 1920, status 0x92, channel 3); conversion stops there". The position counts every stored message, including system messages that the loop skips.

A cleared `result` after the loop implies that at least one entry was read, so indexing `entries` is safe there. A take that converts fully prints nothing, and the conversion itself is unaffected. A test would need a song that refuses an addition, and should pin the message number and the choice between "a sequence" and "an event".

@@ -70,7 +70,10 @@
   int result = 1;
   int created = 0;
   int32_t quarter = song->GetTicksPerQuarter();
+  // The entry being converted, kept past the loop so that a refusal can be reported with it.
+  int32_t current = 0;
   for (int32_t i = 0; i < count && result; ++i) {
+    current = i;
     const RecordedMessage& r = entries[i];
     uint32_t m = r.message;
     if (IsSystemMessage(m)) continue;  // makes no event, so it must not make a sequence either
@@ -187,6 +190,17 @@
       default: break;
     }
   }
+  // A result of 0 doesn't tell a take cut short from an empty one, so the refusal is reported here.
+  // The flags must still be set: a channel without a flagged sequence had its sequence refused.
+  if (!result) {
+    const RecordedMessage& r = entries[current];
+    int channel = static_cast<int>(MessageChannel(r.message));
+    const char* refused = FindTakeSequence(song, channel) ? "an event" : "a sequence";
+    std::fprintf(stderr,
+                 "Recording: the song refused %s at message %i of %i "
+                 "(tick %i, status 0x%02X, channel %i); conversion stops there\n",
+                 refused, current + 1, count, r.tick, MessageStatus(r.message), channel + 1);
+  }
   // Cleared on every path: a flag left behind would pull the next take into these sequences.
   for (CSequence* s = song->GetLists()->sequenceHead; s; s = s->next) s->takeFlag = 0;
   if (created) MarkTakeModified();
